In wrapping mode, a line feed inside a rich text's text element does not start a new layout line, so authors cannot reliably separate paragraphs or leave a blank line. A line feed should end the current line there, with whatever follows continuing on the next.

In the wrapping branch of `formatText`, a text element goes to `handleTextRenderer` as one string, line feeds included. "Title\nBody" is therefore a single call, and the list of lines learns nothing of the break. The label probably draws the two rows itself, as one block on one layout line, so a following image or node would sit to the right of the whole block instead of after "Body". The width estimate used for splitting is probably also off, because it would take the widest row for the whole character count.

I split the text at line feeds in the TEXT case and call `addNewLine` after each one. "Title\nBody" then becomes a call with "Title", a new line, and a call with "Body". Doing this in the caller leaves `handleTextRenderer` with one job, wrapping a run that has no line feed in it. Recursing inside that function would also work, but its depth would grow with the number of line feeds.

Empty parts need care. In "A\n\nB" the middle part is empty and falls on an empty line, which would probably have no height, so I pass a single space to give it the font's height. If the line already holds something, as when an element is "\n" on its own after other content, the empty part places no label and the line simply ends. For "A\n" nothing follows the line feed, so I skip the remainder, and the next element starts on the fresh line without an empty label ahead of it. An element whose text is "" still makes its one call, because `begin` is 0.

The comment at the top says when lines wrap, so it should mention line feeds too. A test should pin down the positions for "A\nB" followed by a node, the height that "A\n\nB" leaves between its letters, a trailing line feed, and an empty text. Text without a line feed still results in one call with the full string.

@@ -5,7 +5,7 @@
  * current line. formarRenderers positions those lines, adds their nodes to the container and
  * passes the resulting size to the widget. The container comes from initRenderer, which must have
  * run before any formatting. _ignoreSize chooses between a single line and wrapping at
- * _customSize.width.
+ * _customSize.width, where a line feed in a text element also ends the current line.
  */
 #include "kite/ui/text/UIRichText.h"
 
@@ -231,8 +231,24 @@
             switch (element->getType()) {
             case RichElement::Type::TEXT: {
                 auto* text = static_cast<RichElementText*>(element);
-                handleTextRenderer(text->getText(), text->getFontName(), text->getFontSize(), text->getColor(),
-                                   text->getOpacity());
+                const std::string& content = text->getText();
+                std::string::size_type begin = 0;
+                // Each line feed ends the current line; the part before it is wrapped by itself.
+                for (auto end = content.find('\n'); end != std::string::npos; end = content.find('\n', begin)) {
+                    std::string part = content.substr(begin, end - begin);
+                    // A space gives a blank line the height of the font.
+                    if (part.empty() && currentLineIsEmpty())
+                        part = " ";
+                    if (!part.empty())
+                        handleTextRenderer(part, text->getFontName(), text->getFontSize(), text->getColor(),
+                                           text->getOpacity());
+                    addNewLine();
+                    begin = end + 1;
+                }
+                // Nothing is placed after a closing line feed, so the next element finds an empty line.
+                if (begin == 0 || begin < content.size())
+                    handleTextRenderer(content.substr(begin), text->getFontName(), text->getFontSize(),
+                                       text->getColor(), text->getOpacity());
                 break;
             }
             case RichElement::Type::IMAGE:
